Asking where the candidate list starts, and which word stands before it, does more work than the answer needs. With no conversion held, the engine still inspects the typed text and works out the dictionary sources, although the list for the pending text then starts at 0 anyway. It copies the last nailed segment just to read it, and it walks the converted segments from the front, once for the start and again for the word before it. These questions come with candidate requests while the user types, so they should cost less. Every answer must stay the same.

The two functions to look at are `word_list_start` and `pending_snapshot`. The dispatcher takes a pending snapshot for its candidate queries, and the composing query and the candidate commit ask for the list start themselves. This makes both functions part of the typing path, where small repeated costs matter more than they would in a settings screen.

The most avoidable cost arises when there is no conversion, which is the normal case for romanised input because the state keeps a conversion for phonetic symbols only. `pending_snapshot` calls `word_list_start` regardless. That function runs `is_requested_for_composition` over the nailed segments and the raw input, then builds the source mask, and only then finds that `conversion` is empty and returns 0. Whichever way the first check goes, `value_or(0)` makes the result 0. So `pending_snapshot` can take 0 directly when the state holds no conversion, and skip both the text check and the mask.

`word_list_start` itself cannot skip `is_requested_for_composition`, because its callers may tell "not converting" apart from a start of 0, and the composing query keeps the optional as it is. That check therefore stays first and still returns `std::nullopt`. What can move is the test for a missing conversion: placed ahead of `current_source_mask`, it returns the same 0 without reading the toggles. The mask comparison then only has to deal with a conversion that exists.

The second cost is a copy. When the list starts at 0 and something is nailed, `preceding` is an `std::optional<NailedSegment>` filled from `state_->nailed.back()`. That copies the four strings of the segment and its optional Hanji, although the function only needs to read the segment. A pointer to the nailed segment is enough, since the function is const and does not touch the state while the pointer is in use. The converted case still needs an object of its own, because `nailed_as_shown` returns a new value. I keep that value in a local optional declared outside the branch, so that the pointer to it stays valid until the function returns.

The third cost is the walk over the segments. The loop in `word_list_start` goes on past the caret whenever no segment ends exactly there, and `pending_snapshot` then starts again from the front to find the segment ending at `start`. `Conversion` promises that its segments are in raw order and do not overlap, so their ends ascend and both questions are really one search: the first segment whose end is at or after a position. A small file-local helper built on `std::partition_point` answers it for both functions. The raw input is limited in length, so I expect this gain to be modest next to the skipped work and the skipped copy, but it comes without any extra state.

I considered remembering the start, or the segment that was found, between calls. That would need a new member and would have to be invalidated on every change of the caret, the conversion or the toggles, which is too much risk for a search this short. Returning the segment together with the start from `word_list_start` would change a signature that other files use. A search that both functions share avoids both problems.

Take segments [0, 6) and [6, 12). With the caret at 15, the present loop visits both segments and returns 12; the search finds no end at or after 15, so the segment before that point supplies its end, again 12. With the caret at 12, both versions find the second segment ending exactly there and return its start, 6. With the caret at 9, the search stops at the second segment, whose end is not 9, and the end of the first one gives 6, as the loop does. If the search stops at the very first segment without an exact match, nothing ends before the caret and the answer is 0.

The gap case needs care in `pending_snapshot`. With segments [0, 6) and [9, 12) and the caret at 12, the list starts at 9 and no segment ends there. The search for 9 stops at the second segment, whose end is 12, so I must compare the end with `start` before using that segment. Without this comparison, the list's own first word would be reported as the word before it. With it, `preceding` stays null, just as it does when the present loop finds no match.

The branch for a start past 0 no longer has to test `state_->conversion`, because the start is 0 whenever there is no conversion. I note this in a comment so that the dereference does not look careless. The file also gets `<algorithm>` and `<iterator>`: the first for `std::partition_point` and the `std::min` it already uses, the second for `std::prev`.

Tests should pin the answers rather than the speed. Useful cases are the three carets above, a caret before the first segment's end, the gap example, a conversion built under another mask, and a state without a conversion, both with and without a nailed segment. For the last of these, `word_list_start` should still give no value when the text holds no phonetic symbols, while `pending_snapshot` covers the whole raw input.

@@ -5,6 +5,9 @@
  * context. The lookup cache kept between conversions also lives with the engine.
  */
 #include "engine/composing/engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/composing/derived.h"
 #include "engine/composing/kept/conversion_lookups.h"
@@ -15,6 +18,21 @@
 #include "protos/composing.pb.h"
 
 namespace hoana::composing::api {
+
+namespace {
+
+using Segments = std::vector<conversion::ConvertedSegment>;
+
+// The first segment that ends at position or after it, or segments.end(). The segments are in raw
+// order and do not overlap, so their ends ascend and a binary search finds it.
+Segments::const_iterator first_ending_from(const Segments& segments, std::size_t position) {
+  return std::partition_point(segments.begin(), segments.end(),
+                              [position](const conversion::ConvertedSegment& segment) {
+                                return segment.end < position;
+                              });
+}
+
+}  // namespace
 
 // No conversion section gives no mask, and so no conversion; a section without toggles allows
 // every source.
@@ -53,35 +71,39 @@
   if (!conversion::is_requested_for_composition(state_->nailed, state_->raw_input)) {
     return std::nullopt;
   }
+  // Without a conversion the sources make no difference, so the mask is not built.
+  if (!state_->conversion) return 0;
   const std::optional<std::uint32_t> mask = current_source_mask(config);
   // Segments built under another mask do not match the current sources, so the list then covers
   // the raw text from its beginning.
-  if (!state_->conversion || !mask || state_->conversion->mask != *mask) return 0;
-  std::size_t start = 0;
-  for (const conversion::ConvertedSegment& segment : state_->conversion->segments) {
-    // A caret right behind a word selects that word; elsewhere the list starts after the last word
-    // that ends before the caret. With segments [0, 6) and [6, 12), caret 12 gives 6, caret 9
-    // gives 6 and caret 15 gives 12.
-    if (segment.end == state_->caret) return segment.start;
-    if (segment.end <= state_->caret) start = std::max(start, segment.end);
-  }
-  return start;
+  if (!mask || state_->conversion->mask != *mask) return 0;
+  const Segments& segments = state_->conversion->segments;
+  const auto found = first_ending_from(segments, state_->caret);
+  // A caret right behind a word selects that word; elsewhere the list starts after the last word
+  // that ends before the caret. With segments [0, 6) and [6, 12), caret 12 gives 6, caret 9
+  // gives 6 and caret 15 gives 12.
+  if (found != segments.end() && found->end == state_->caret) return found->start;
+  if (found == segments.begin()) return 0;
+  return std::prev(found)->end;
 }
 
 handle::PendingSnapshot Engine::pending_snapshot(const engine::AppConfig& config) const {
   if (!state_) return {"", handle::list_context::FromNextWord{}};
-  const std::size_t start = word_list_start(config).value_or(0);
-  std::optional<NailedSegment> preceding;
-  // At 0 the word before the list is the last nailed one; further on it is the segment that ends
-  // exactly there, put into nailed form so both cases read alike below.
+  // Only a conversion can move the start past 0; without one there is nothing to work out.
+  const std::size_t start = state_->conversion ? word_list_start(config).value_or(0) : 0;
+  // At 0 the word before the list is the last nailed one, read in place; further on it is the
+  // segment that ends exactly there, put into nailed form so both cases read alike below. `shown`
+  // holds that form for as long as `preceding` points to it.
+  std::optional<NailedSegment> shown;
+  const NailedSegment* preceding = nullptr;
   if (start == 0) {
-    if (!state_->nailed.empty()) preceding = state_->nailed.back();
-  } else if (state_->conversion) {
-    for (const conversion::ConvertedSegment& segment : state_->conversion->segments) {
-      if (segment.end == start) {
-        preceding = segment.nailed_as_shown(state_->raw_input, state_->nailed);
-        break;
-      }
+    if (!state_->nailed.empty()) preceding = &state_->nailed.back();
+  } else {
+    const Segments& segments = state_->conversion->segments;
+    const auto found = first_ending_from(segments, start);
+    if (found != segments.end() && found->end == start) {
+      shown = found->nailed_as_shown(state_->raw_input, state_->nailed);
+      preceding = &*shown;
     }
   }
   handle::PendingSnapshot snapshot;
